The spreadsheet export writes its fields as they are. A staff name that contains the separator therefore splits into two columns, and so does every position and duration when the decimal point is the same character as the separator. Such fields, and fields containing double quotes or line breaks, should arrive as one column, using the usual double-quote convention. Ordinary fields stay unquoted. A double quote chosen as the separator keeps today's output.

The export streams every field straight into the file with `separator` between fields. Nothing checks whether the text of a field contains that separator. The staff name comes from the document, so it can contain any character. The text from `CellText` depends on `decimalPoint`, which is an option of its own and may be the same character as the separator. In both cases a spreadsheet import finds more columns than the export meant to write, and the lines of one staff no longer align.

Take staff 1 in slot 1, named `Violin, solo`, with a comma as separator. Today its first line begins with ` 1. [1],Violin, solo,measure,`, so `measure` lands in the fourth column, while `position` on the next line stays in the third. With the new lines it begins with ` 1. [1],"Violin, solo",measure,`, and both data types share the third column. Similarly, a cell text of `1,530` is two columns today and becomes `"1,530"`, which is one. With a semicolon as separator, `1,530` contains nothing special and is written exactly as before.

I could refuse equal separator and decimal characters, or replace the separator inside names. The first does nothing for staff names, and the second alters the user's data. Quoting is the convention that spreadsheet programs already read, and it keeps the text intact. I quote only where it is needed, because quoting every field would change the file for users whose exports work today. The check goes into one helper, `QuotedField`, which returns the text unchanged unless it contains the separator, a double quote, a carriage return or a line feed. Inside a quoted field each double quote is doubled, so a name like `Horn "A"` becomes `"Horn ""A"""`.

The helper has to cover the fixed texts as well as names and cells. With a space as separator, `MIDI pitch`, `Staff Name` and the staff number field all contain it, so the header and the data type column would still break if I treated only the variable fields. For this the staff number, the bracketed staff key and the text around them have to be built as one string before quoting. The separators themselves stay outside the quotes, including the one after the last cell and the two that stand for empty columns. One case has no good answer: if the user picks the double quote as separator, no character is left to quote with, so the helper returns the text untouched and the output stays as it is today.

A test should pin down a staff name containing the separator, a name containing double quotes, and a decimal comma together with a comma separator. It should also check that an export with plain names and a decimal point different from the separator contains no quotes, and that a space separator quotes the header texts and `MIDI pitch`.

@@ -101,6 +101,23 @@
     return character.size() == 1 ? character : std::string(fallback);
 }
 
+/// A field as spreadsheet programs import it: put in double quotes, with the quotes inside it
+/// doubled, when it holds the separator, a double quote or a line break; otherwise unchanged.
+std::string QuotedField(const std::string& text, const std::string& separator) {
+    // A double quote chosen as the separator leaves no character to quote with.
+    if (separator == "\"" || text.find_first_of(separator + "\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 std::string PitchName(int16_t pitch) {
     std::array<char, 50> buffer{};
     PitchNameOf(pitch, buffer.data(), static_cast<int16_t>(buffer.size()));
@@ -347,7 +364,8 @@
         return CheckFileWritten(file);
     }
     // The header's four columns match each line's layout: staff, name, data type, then the cells.
-    file << "Staff no. [ID]" << separator << "Staff Name" << separator << "Data Type" << separator << "Data\n\n";
+    file << QuotedField("Staff no. [ID]", separator) << separator << QuotedField("Staff Name", separator) << separator
+         << QuotedField("Data Type", separator) << separator << QuotedField("Data", separator) << "\n\n";
 
     bool tupletError = false;
     // Each staff gets its own table, while tupletError, declared above, spans all staves.
@@ -373,14 +391,16 @@
             // Only the measure line names the staff; the other lines start with two empty columns
             // so their data types stay in the third column.
             if (kind == LineKind::Measure) {
-                file << number.data() << ". [" << staff << "]" << separator << name << separator;
+                const std::string staffNumber = std::string(number.data()) + ". [" + std::to_string(staff) + "]";
+                file << QuotedField(staffNumber, separator) << separator << QuotedField(name, separator) << separator;
             } else {
                 file << separator << separator;
             }
-            file << LineName(kind) << separator;
+            file << QuotedField(LineName(kind), separator) << separator;
             for (const TCell& cell : table.Cells()) {
-                // Each cell is followed by the separator, so every line ends with one.
-                file << CellText(cell, kind, digits, decimalPoint) << separator;
+                // Each cell is followed by the separator, so every line ends with one. A decimal
+                // point equal to the separator puts the numbers in quotes.
+                file << QuotedField(CellText(cell, kind, digits, decimalPoint), separator) << separator;
             }
             file << '\n';
         }
